In a channel's window, commands about that channel still have to spell out its name. "/topic hello world" goes to the server as typed, with "hello" where the channel belongs. A plain "/part" names no channel, and "/invite ann %name" sends the short name unread.

When typed in a channel window without a channel, /part, /topic, /mode with nothing or with + or - modes, /kick and /invite with a nickname, and a bare /join should act on that window's channel. A bare /join should reuse the known key. /invite should also accept "%name". Commands that name a channel, and commands in the private window, stay as they are.

SendText handles /me, /msg and /notice itself, and what remains goes to SendRaw as text.substr(1). The only command that gets extra treatment on that path is join, whose channels are checked and whose keys are noted. The window in which the line was typed, target, takes no part in building the raw line. The program therefore knows which channel the user is looking at, but does not use it.

The effect is easy to work out for a window titled "#j". Typing "/topic hello world" sends "topic hello world", and the protocol reads the first parameter as the channel, so the server looks for a channel called "hello". Typing "/part" sends "part" with no parameter at all. Neither line can do what the user means, so giving these forms a meaning takes nothing useful away.

I complete the line before it reaches SendRaw. SendText finds the window with channels_.FindByTitle(target), which gives a KChannelWindow for a channel and null for the private window. A new file-local function takes the typed line and that window, and returns the line with the channel put in. SendRaw still does the unmasking and the sending, and the join branch still does its own work, now on the completed line.

The commands differ in where the channel stands and in what follows it. PART and TOPIC take the channel and then one text. MODE takes the channel and then mode letters with their parameters. KICK takes the channel, a nickname and a text, while INVITE takes the nickname first. I describe this with a small table of command names and forms, and one switch that builds the parameters for each form. A chain of SameWord branches in SendText would also work, but it would bury the protocol's shapes among the message handling.

A text needs the protocol's colon, otherwise only its first word counts. With the change, "/topic hello world" in "#j" goes out as "topic #j :hello world", and "/kick ann get out" goes out as "kick #j ann :get out". A text that already starts with a colon keeps it and gets no second one, which is how SendText already reads "/NOTICE target :text". As a result "/topic :" still means an empty topic, now for the window's channel. The cost is that a topic meant to begin with a colon loses it.

The rule for leaving a line alone has to be cautious. If the word in the channel's place starts with one of "#&!+%", I treat it as a channel and send the line as typed. These are the characters that Unmasked already tests after a "%", so I give the set a name and use it in both places. A topic such as "#1 in the charts" is therefore still taken to name a channel. That is today's result, and guessing the other way would break "/topic #other".

MODE is the awkward case, because "+" starts both a mode change and some channel names. A nickname is also a valid first parameter, so "/mode ann +i" must not change. I complete MODE only when nothing follows it or when the parameters start with "+" or "-". In addition, SendText does not complete a line whose first parameter is a channel with an open window, found through channels_.Find. A user who has a window for "+name" can therefore still ask for its modes from another window.

A bare /join is useful in a window whose channel the user has been kicked out of, because the window stays and already holds the name and joinKey. For a window "#j" with the key "sesame", "/join" sends only "join" today. With the change it sends "join #j sesame". Rejoin already builds exactly these parameters after a reconnect, so I move that into one helper that both use. Rejoin's lines come out the same as before.

The join branch calls WithChannelsUnmasked twice on the typed text. Once the line is completed, I compute the unmasked form once and pass it both to WarnOfCutChannelNames and to NoteJoinKeys. For a bare /join this notes the key that the window already holds, which NoteJoinKeys probably treats as it does a key typed again by hand.

Masked channels need no special step when the window supplies the channel. The completed line takes window.name, the server's spelling, and not the title. In a window titled "%tea" whose channel is "#tea:*.jp", "/invite ann" becomes "invite ann #tea:*.jp". Inserting the title would have been wrong for INVITE, because WithChannelsUnmasked covers only commands whose channels come first.

That same limit affects a user who names another channel, because "/invite ann %tea" goes out with "%tea" as it stands. The window shows the short name, so it should be accepted here as it is in a JOIN. I let WithChannelsUnmasked start reading after the nickname when the command is INVITE. The code after that point works from the position of the channel text within the typed line, so it should need no other change.

Pasted text can contain line ends. If I appended the channel to the whole text, "/invite ann" followed by a second line would get its channel at the end of the second line. I therefore complete only the part that KWireLimit::FirstLine returns and append the remainder untouched. What happens to the remainder stays SendLine's decision.

I leave some forms alone on purpose. A bare /kick or /invite lacks a nickname that the window cannot supply, so it goes out as typed and the server answers. A bare NAMES, LIST or WHO is a valid request without a channel, and narrowing it would change a command that works. In the private window there is no channel to supply, so the lines there keep their present form, apart from the short name that /invite now understands.

The tests should open a channel window and check the exact lines sent for each of the six commands. They should include a part with and without a text, a text that already has its colon, and a join with and without a key. They should also check lines that must not change: "/topic #other :x", "/mode ann +i", "/join #b" and "/topic hello" in the private window. A masked window should be tested with "/invite ann", and "/invite ann %tea" from any window. It is also worth checking that the lines sent after a reconnect still carry their keys, since Rejoin now shares the helper.

@@ -1,5 +1,5 @@
-// What the user sends: typed lines (raw commands and messages with their echo) and the commands
-// of the startup file.
+// What the user sends: typed lines (raw commands, those about a channel completed from the
+// window they are typed in, and messages with their echo) and the commands of the startup file.
 #include <strings.h>
 
 #include <algorithm>
@@ -82,6 +82,9 @@
                                             "ACTION ";
 // The code of the lines the program itself shows in a window: the system colour.
 constexpr std::string_view kOwnLine = "ORVELLAN";
+// What a channel's name starts with as it is typed: the servers' own characters, and the "%" of
+// a masked channel's short form.
+constexpr std::string_view kChannelStarts = "#&!+%";
 
 bool SameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -93,6 +96,96 @@
     std::string_view rest = text.substr(end);
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     return {text.substr(0, end), rest};
+}
+
+bool StartsLikeChannel(std::string_view word) {
+    return !word.empty() && kChannelStarts.find(word[0]) != std::string_view::npos;
+}
+
+// The parameters of a command about one channel, as they are typed in the channel's window
+// without its name.
+enum class WindowForm {
+    kNothing,     // JOIN: nothing; the key the channel was joined with goes along
+    kText,        // PART, TOPIC: a text up to the end of the line, or nothing
+    kModes,       // MODE: mode letters with their parameters, or nothing
+    kNickAndText, // KICK: a nickname, then a text or nothing
+    kNick,        // INVITE: a nickname, which goes in front of the channel
+};
+
+struct ChannelCommand {
+    std::string_view name;
+    WindowForm form;
+};
+
+// NAMES, LIST and WHO are not here: without a channel they ask for something else.
+constexpr ChannelCommand kChannelCommands[] = {
+    {"JOIN", WindowForm::kNothing}, {"PART", WindowForm::kText},
+    {"TOPIC", WindowForm::kText},   {"MODE", WindowForm::kModes},
+    {"KICK", WindowForm::kNickAndText}, {"INVITE", WindowForm::kNick},
+};
+
+// The channel of a window as a JOIN names it: with the key it was joined with, if any.
+std::string JoinParameters(const KChannelWindow& window) {
+    return window.joinKey.empty() ? window.name : window.name + " " + window.joinKey;
+}
+
+// A text as the last parameter of a line, with the space before it; one typed with the
+// protocol's own ":" keeps that one. Nothing for no text.
+std::string LastParameter(std::string_view text) {
+    if (text.empty())
+        return {};
+    return (text.starts_with(':') ? " " : " :") + std::string(text);
+}
+
+// The parameters typed in the window with its channel put in its place; empty when they name a
+// channel themselves or lack something that the window cannot supply.
+std::string ParametersInWindow(WindowForm form, std::string_view typed,
+                               const KChannelWindow& window) {
+    const auto [first, after] = FirstWord(typed);
+    switch (form) {
+    case WindowForm::kNothing:
+        return typed.empty() ? JoinParameters(window) : std::string();
+    case WindowForm::kText:
+        if (StartsLikeChannel(first))
+            return {};
+        return window.name + LastParameter(typed);
+    case WindowForm::kModes:
+        if (typed.empty())
+            return window.name;
+        // Anything else is a channel or the user's own nickname.
+        if (typed[0] != '+' && typed[0] != '-')
+            return {};
+        return window.name + " " + std::string(typed);
+    case WindowForm::kNickAndText:
+        if (first.empty() || StartsLikeChannel(first))
+            return {};
+        return window.name + " " + std::string(first) + LastParameter(after);
+    case WindowForm::kNick:
+        if (first.empty() || StartsLikeChannel(first) || !after.empty())
+            return {};
+        return std::string(first) + " " + window.name;
+    }
+    return {};
+}
+
+// A command typed in a channel's window: one about a channel that names none is about the
+// window's. Every other one is as typed.
+std::string WithWindowChannel(std::string_view typed, const KChannelWindow& window) {
+    const std::string_view line = KWireLimit::FirstLine(typed);
+    const auto [command, rest] = FirstWord(line);
+    for (const ChannelCommand& known : kChannelCommands) {
+        if (!SameWord(command, known.name))
+            continue;
+        const std::string parameters = ParametersInWindow(known.form, rest, window);
+        if (parameters.empty())
+            break;
+        std::string completed(command);
+        completed.append(" ").append(parameters);
+        // Further pasted lines follow as they are.
+        completed.append(typed.substr(line.size()));
+        return completed;
+    }
+    return std::string(typed);
 }
 
 } // namespace
@@ -118,7 +211,8 @@
         SendToWindow(text, target, false);
         return;
     }
-    // The few commands the program handles itself; every other one goes to the server raw.
+    // The few commands the program handles itself; every other one goes to the server raw, with
+    // the window's channel put in where it is about a channel and names none.
     const auto [command, rest] = FirstWord(text.substr(1));
     if (SameWord(command, "me")) {
         if (rest.empty())
@@ -141,11 +235,17 @@
                     message);
         return;
     }
+    std::string line(text.substr(1));
+    const KChannelWindow* window = channels_.FindByTitle(target);
+    // "+name" can be a channel as well as modes: one that has a window is the channel.
+    if (window != nullptr && channels_.Find(FirstWord(rest).first) == nullptr)
+        line = WithWindowChannel(text.substr(1), *window);
     if (SameWord(command, "join")) {
-        WarnOfCutChannelNames(FirstWord(WithChannelsUnmasked(text.substr(1))).second, target);
-        NoteJoinKeys(WithChannelsUnmasked(text.substr(1)));
-    }
-    SendRaw(text.substr(1));
+        const std::string join = WithChannelsUnmasked(line);
+        WarnOfCutChannelNames(FirstWord(join).second, target);
+        NoteJoinKeys(join);
+    }
+    SendRaw(line);
 }
 
 // A message typed in a window goes to its channel by the name the server knows, unless the
@@ -253,8 +353,9 @@
     ScheduleNextTick();
 }
 
-// A raw command as typed. "%name" among the channels it names first is the masked channel, and
-// a message to a target is echoed in the target's window, as a message typed there is.
+// A raw command, as typed or completed from its window. "%name" where the command names its
+// channels is the masked channel, and a message to a target is echoed in the target's window,
+// as a message typed there is.
 void KIRCSession::SendRaw(std::string_view typed) {
     const auto [command, rest] = FirstWord(typed);
     const std::string line = WithChannelsUnmasked(typed);
@@ -275,8 +376,12 @@
         "JOIN", "PART", "TOPIC", "NAMES", "LIST", "MODE", "PRIVMSG", "NOTICE", "KICK", "WHO"};
     const std::pair<std::string_view, std::string_view> words = FirstWord(typed);
     const std::string_view command = words.first;
-    const std::string_view rest = words.second;
+    // INVITE names its channel second, after the nickname.
+    const bool invite = SameWord(command, "INVITE");
+    // The parameters from the channels on.
+    const std::string_view rest = invite ? FirstWord(words.second).second : words.second;
     const bool namesChannels =
+        invite ||
         std::any_of(std::begin(kChannelFirst), std::end(kChannelFirst),
                     [command](std::string_view c) { return SameWord(command, c); });
     if (!namesChannels || rest.empty() || rest[0] != '%')
@@ -297,8 +402,7 @@
 
 // "%name" is "#name:<mask>"; "%#x" (a message to the half-operators of #x) stays as it is.
 std::string KIRCSession::Unmasked(std::string_view name) const {
-    if (name.size() < 2 || name[0] != '%' ||
-        std::string_view("#&!+%").find(name[1]) != std::string_view::npos)
+    if (name.size() < 2 || name[0] != '%' || StartsLikeChannel(name.substr(1)))
         return std::string(name);
     return "#" + std::string(name.substr(1)) + ":" + settings_->channelMask;
 }
@@ -469,10 +573,7 @@
         });
         if (inStartup)
             continue;
-        std::string line = "JOIN " + channel.name;
-        if (!channel.joinKey.empty())
-            line += " " + channel.joinKey;
-        joins.push_back({std::move(line), KWireLimit::kLineEnd});
+        joins.push_back({"JOIN " + JoinParameters(channel), KWireLimit::kLineEnd});
     }
     startup_.insert(startup_.begin(), std::make_move_iterator(joins.begin()),
                     std::make_move_iterator(joins.end()));
